The entry name tests leave parts of the decoding unguarded. Several cases expect exactly the 8-bit name they start from, so a decoder that ignored the Unicode form or clamped a run that is too long would still pass. Mixed unit kinds, a low surrogate on its own and the size limit for Unicode names have no check, and most of code page 1252 between 0x80 and 0x9F has none either. Please extend the tests to cover these, keeping the existing checks, so that a wrong file name on extraction is caught here.

The Unicode cases compare the decoded name with an expected UTF-8 string, but in some of them the expected string is also the 8-bit name. The case for one-byte units has "ab" as its 8-bit name, codes 0x61 and 0x62, and expects "ab". A decoder that threw the Unicode form away would return "ab" as well. The leading high byte is 0x00 too, so the case cannot tell a unit that takes high byte 0 from a unit that takes the coded high byte.

The malformed case "run past the 8-bit name" has the same weakness. Its coding is 0x00, 0xC0, 0x05, which asks for a run of seven units from the two-byte name "ab". The comment says that the 8-bit name stands, so "ab" is right. However, a decoder that copied what there was and stopped at the end of the name would also give "ab". The test passes for the intended behaviour and for the behaviour it is meant to exclude.

I keep those cases and put sharper ones beside them, because each still pins a correct result. For one-byte units I use the 8-bit name "??" with high byte 0x04. The right answer is "ab", falling back would give "??", and applying the high byte would give two other characters. For the long run I use "?b" with 0x04, 0x70, 0x42, 0x05: one good unit, U+0442, and then a run of seven from position 1. The expected result is "?b", whereas a clamped run would yield U+0442 followed by "b".

The other malformed cases follow the same comment. A corrected run of three units against a two-byte name points past that name, and a corrected run whose correction byte is missing stops inside a unit. A two-byte unit cut short after a good unit checks that no half-decoded name gets out. One more case uses "caf\xE9" as the name that stands, and it must come back as "caf\xC3\xA9", since the header of EntryNameAsUtf8 says that the 8-bit name is read as code page 1252. I leave out a coding that ends right after its control byte, because the comment does not settle whether that stops inside a unit.

The well-formed additions concern position and the order of kinds. Control byte 0x1B holds the four kinds 0, 1, 2 and 3 in turn, so one short name goes through all of them, and its run must start at the fourth byte of "???de" to produce "de". A corrected run that follows another unit checks the same for the corrected form: with "?ab" and correction 0xE0 it must give U+0441 and U+0442 after the first unit. For surrogates, the present case has only a high one at the end of the name. I add a low one alone, and a high one before an ordinary "a", which must survive after the replacement character.

In code page 1252, the first two checks of the 8-bit test use 0xE9, 0x80 and 0xFF. Of these only 0x80 lies in the range where the code page differs from Latin-1, so a wrong entry for a curly quote or a dash would go unnoticed. A separate test goes through the 27 bytes from 0x80 to 0x9F that have a character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none, and the header does not say what becomes of them, so I leave them out and say so in a comment.

The refusal test measures only an 8-bit name: 130 accents need 260 bytes and the terminator, so 261 fits and 260 does not. The Unicode helper passes no size on, so the same question cannot be asked of a Unicode form. I give it an optional size, which keeps the two-argument call valid. The alternative is to build the field by hand at each call, and that would repeat the separator and the flag.

With the size available, the euro sign needs three bytes and the terminator: size 4 returns it and size 3 is refused. The 8-bit name "?" would fit in three bytes, so a silent fallback fails the check as well. The surrogate pair does the same at sizes 5 and 4, where an error in counting its four UTF-8 bytes would show.

Some expected strings need care in C++, because a hex escape takes every hex digit that follows. Where "de" or "a" comes after an escaped byte, I split the literal into two adjacent ones. Codings that contain zero bytes carry an explicit length, as the present cases do. No program code changes, and the new expectations rest on the documented contract of EntryNameAsUtf8 and on the coding that the present cases already show.

@@ -26,8 +26,8 @@
   return result == 0 ? std::string(out) : "<does not fit>";
 }
 
-std::string Unicode(const std::string& name8, const std::string& coded) {
-  return NameOf(name8 + std::string(1, '\0') + coded, kFileUnicodeName);
+std::string Unicode(const std::string& name8, const std::string& coded, std::size_t size = kPathSize) {
+  return NameOf(name8 + std::string(1, '\0') + coded, kFileUnicodeName, size);
 }
 
 TEST(EntryName, UnicodeFormIsDecodedAgainstThe8BitName) {
@@ -40,21 +40,52 @@
       {"real archive's Cyrillic name", "????.txt", std::string("\x04\x55\x42\x35\x41\x42\xC0\x02", 8),
        "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt"},
       {"one-byte units with high byte 0", "ab", std::string("\x00\x00\x61\x62", 4), "ab"},
+      {"units of kind 0 leave the coded high byte out", "??", std::string("\x04\x00\x61\x62", 4), "ab"},
+      // Control byte 0x1B: kinds 0, 1, 2 and 3; the run starts at the fourth byte.
+      {"all four kinds under one control byte", "???de", std::string("\x04\x1B\x61\x42\xAC\x20\x00", 7),
+       "a\xD1\x82\xE2\x82\xAC" "de"},
       {"two-byte unit", "?", std::string("\x00\x80\xAC\x20", 4), "\xE2\x82\xAC"},
       {"corrected run: 8-bit bytes minus 0x20 (plus 0xE0) with the high byte", "abc",
        std::string("\x04\xC0\x81\xE0", 4), "\xD1\x81\xD1\x82\xD1\x83"},
+      {"corrected run after another unit", "?ab", std::string("\x04\x70\x42\x80\xE0", 5),
+       "\xD1\x82\xD1\x81\xD1\x82"},
       {"surrogate pair", "??", std::string("\x00\xA0\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"lone surrogate", "?", std::string("\x00\x80\x00\xD8", 4), "\xEF\xBF\xBD"},
+      {"lone low surrogate", "?", std::string("\x00\x80\x00\xDE", 4), "\xEF\xBF\xBD"},
+      {"high surrogate before an ordinary unit", "??", std::string("\x00\x80\x3D\xD8\x61", 5),
+       "\xEF\xBF\xBD" "a"},
       {"'/' in the Unicode form separates folders", "a?b", std::string("\x00\x00\x61\x2F\x62", 5), "a\\b"},
       // Coding that points past the 8-bit name or stops inside a unit: the
       // 8-bit name stands.
       {"run past the 8-bit name", "ab", std::string("\x00\xC0\x05", 3), "ab"},
       {"two-byte unit cut short", "ab", std::string("\x00\x80\x41", 3), "ab"},
+      // The units decoded before the fault are dropped with the rest.
+      {"run past the 8-bit name after a good unit", "?b", std::string("\x04\x70\x42\x05", 4), "?b"},
+      {"two-byte unit cut short after a good unit", "?b", std::string("\x00\x20\x61\x41", 4), "?b"},
+      {"corrected run past the 8-bit name", "ab", std::string("\x04\xC0\x81\xE0", 4), "ab"},
+      {"corrected run without its correction", "abc", std::string("\x04\xC0\x81", 3), "abc"},
+      {"the name that stands is code page 1252", "caf\xE9", std::string("\x00\x80\x41", 3), "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Unicode(c.name8, c.coded), c.expected);
   }
+}
+
+// The bytes where code page 1252 departs from Latin-1. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D have no character there and are left out.
+TEST(EntryName, CodePage1252CharactersBetween80And9F) {
+  struct Case {
+    const char *name8, *expected;
+  } cases[] = {
+      {"\x80\x82\x83\x84", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"},
+      {"\x85\x86\x87\x88", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},
+      {"\x89\x8A\x8B\x8C\x8E", "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+      {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+      {"\x99\x9A\x9B\x9C\x9E\x9F", "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameOf(c.name8, 0), c.expected);
 }
 
 TEST(EntryName, EightBitNamesAreReadAsCodePage1252) {
@@ -70,6 +101,14 @@
   const std::string accents(130, '\xE9');  // two bytes each in UTF-8
   EXPECT_EQ(NameOf(accents, 0, 261).size(), 260u);
   EXPECT_EQ(NameOf(accents, 0, 260), "<does not fit>");
+  // A Unicode form is measured by its own UTF-8 bytes; the shorter 8-bit name
+  // does not step in for it.
+  const std::string euro("\x00\x80\xAC\x20", 4);  // three bytes in UTF-8
+  EXPECT_EQ(Unicode("?", euro, 4), "\xE2\x82\xAC");
+  EXPECT_EQ(Unicode("?", euro, 3), "<does not fit>");
+  const std::string pair("\x00\xA0\x3D\xD8\x00\xDE", 6);  // four bytes in UTF-8
+  EXPECT_EQ(Unicode("??", pair, 5), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Unicode("??", pair, 4), "<does not fit>");
 }
 
 }  // namespace
